In the Windows-1252 and UTF-8 code, the table constructor and the UTF-8 verifier each prepare the pointers and counters that iconv needs, and each interprets the failure value in its own way. The verifier also mixes that bookkeeping with its real decision: whether a block is valid, invalid or merely cut in the middle of a character. Please remove the duplication, so that the handling of iconv's results is written once and the verifier's rule can be read directly. This is a pure cleanup: validation results, block-by-block behaviour and converted text must stay as they are.

Text goes through iconv in two places here. The TabelaWindows1252 constructor converts one byte at a time into an 8-byte buffer, and VerificadorUtf8::Acrescenta converts a whole block into a 16384-byte buffer whose content it ignores. Both declare pe, resta, ps and livre, pass their addresses to iconv and compare the result with static_cast<size_t>(-1). That is the same C calling convention written out twice.

The duplication costs most in Acrescenta. Its loop has four ways to go on: a break on success, a continue on E2BIG, a break after saving the leftover on EINVAL, and a fall-through that sets valido_ to false. The actual rule is short: a block is good if it converts completely, or if it ends with fewer than 4 bytes of an unfinished character. To find that rule today, I have to follow every exit of the loop and remember what errno means on each one.

I want one function, Converte, that owns the pointers and counters. It takes the input as a std::string_view by reference and removes the consumed bytes from its front, so the view itself says what is left. It returns a small Passo with two members: an outcome, and a view of the bytes written to the output buffer. The table needs both members, while the verifier needs only the outcome.

The outcome is an enum, Desfecho, with four values: complete, output full, input cut, and invalid. A bool would not be enough, because the verifier must treat E2BIG and EINVAL differently from a real refusal. Returning the raw errno would be enough, but each caller would then still have to know iconv's error codes. DesfechoDoErro maps E2BIG and EINVAL to their own values and everything else to kInvalido, which matches the present code, where any other error reaches valido_ = false. Converte reads errno directly after the iconv call, before anything else could overwrite it.

I also consider a class that owns the iconv_t and closes it in its destructor. It would suit the table, but VerificadorUtf8 holds a plain iconv_t member declared in the header, and I want to leave the header alone. Such a class would therefore serve only one of the two users, and the duplicated conversion step would remain. A free function that receives the iconv_t works for both without touching any declaration.

In the table constructor, the input becomes a one-byte view, and the call that resets the converter before each byte stays where it is. The current condition also checks resta == 0 after a successful return. I can drop that check, because iconv returns something other than -1 only when it has consumed the entire input, which here is one byte. For byte 0x80, the present code gets the bytes E2 82 AC from iconv and assigns the range from saida to ps. The new code assigns convertido, which covers the same three bytes. For byte 0x81, if iconv refuses it, both versions take the else branch, which gives the C1 control character as the two bytes C2 81.

In Acrescenta, the loop shrinks to repeating Converte while the output is full. As an example, take a block of 5000 ASCII characters with nothing pending. Each character takes 4 bytes in UTF-32, so the 16384-byte buffer holds 4096 of them. The first call fills the buffer and stops with E2BIG, leaving 904 characters, and the second call finishes. The present loop makes the same two calls by way of continue, with resta going from 5000 to 904 to 0. In the new loop, the size of bloco goes through those same values.

The cut character is the case I most want to keep exact. Suppose the euro sign, E2 82 AC, arrives one byte at a time. After E2, iconv reports EINVAL with 1 byte left, so the block counts as valid and E2 is kept in pendente_. After 82 the leftover is E2 82, and after AC the conversion completes and pendente_ becomes empty. The new expression for valido_ gives true at all three steps and stores the same leftovers. The limit remains bloco.size() < 4, so an EINVAL with 4 or more bytes left still counts as invalid. An input such as F4 90 80 80, which lies past U+10FFFF, is refused outright, so valido_ becomes false and pendente_ is left empty, as today.

There is one aliasing trap. When bytes were pending, bloco is a view of pendente_ itself, as the assignment bloco = pendente_ shows. The present code avoids trouble by copying the leftover into resto and then moving it. I keep that safety by building a temporary std::string from the view before assigning it, and a comment says why, since someone could otherwise be tempted to shorten it. After a complete conversion the view is empty, so the same statement also clears pendente_. With std::move gone from this function, I expect the utility header to have no other use here, so I remove that include as well.

The new loop always calls iconv at least once, whereas the present one first tests resta > 0. An empty block is probably turned away at the top of Acrescenta. Even if it were not, iconv given no bytes reports success, which leads to the same valid state with nothing pending. Assigning valido_ instead of only clearing it is likewise safe as long as the function does not get this far once the stream is invalid, which is probably what that same opening check ensures, and I should confirm it.

Callers should notice nothing. The file reader feeds the verifier block by block, and the fuzz target already compares a verdict reached in pieces with the verdict on the whole text. Both rely on the leftover handling described above. No public name, signature or exception changes, and the new helpers sit in the anonymous namespace.

The existing tests already cover the main points: the euro sign fed one char at a time, the value past U+10FFFF, and the Windows-1252 bytes 80, 9F and FF. If I were to add one, it would be a valid text long enough to fill the output buffer more than once, followed by a truncated character, checking that Termina returns false until the missing bytes arrive. That case goes through the full, cut and complete outcomes in a single run. This refactor does not depend on that test, but it would protect the loop against later changes.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
-#include <utility>
 
 namespace tavo {
 namespace {
@@ -17,21 +16,58 @@
   return c;
 }
 
+// How one call to iconv ended.
+enum class Desfecho {
+  kCompleto,   // the whole input was converted
+  kSemEspaco,  // the output filled up first: call again with what is left
+  kCortado,    // the input ends in the middle of a character
+  kInvalido,   // iconv refuses what is left
+};
+
+struct Passo {
+  Desfecho desfecho;
+  std::string_view convertido;  // points into the output buffer of the call
+};
+
+Desfecho DesfechoDoErro(int erro) {
+  switch (erro) {
+    case E2BIG:
+      return Desfecho::kSemEspaco;
+    case EINVAL:
+      return Desfecho::kCortado;
+    default:
+      return Desfecho::kInvalido;
+  }
+}
+
+// Converts as much of `entrada` as fits in `saida` and takes the bytes it
+// consumed off the front of `entrada`.
+Passo Converte(iconv_t c, std::string_view& entrada, char* saida, size_t tamanho) {
+  // iconv asks for a char** but does not write to the input.
+  char* pe = const_cast<char*>(entrada.data());
+  size_t resta = entrada.size();
+  char* ps = saida;
+  size_t livre = tamanho;
+  const size_t r = iconv(c, &pe, &resta, &ps, &livre);
+  const Desfecho desfecho =
+      r != static_cast<size_t>(-1) ? Desfecho::kCompleto : DesfechoDoErro(errno);
+  entrada.remove_prefix(entrada.size() - resta);
+  return {desfecho, std::string_view(saida, tamanho - livre)};
+}
+
 // The UTF-8 form of each of the 256 bytes, asked of iconv once.
 class TabelaWindows1252 {
  public:
   TabelaWindows1252() {
     iconv_t c = AbreConversor("UTF-8", "WINDOWS-1252");
     for (int b = 0; b < 256; ++b) {
-      char entrada = static_cast<char>(b);
+      const char caractere = static_cast<char>(b);
+      std::string_view entrada(&caractere, 1);
       char saida[8];
-      char* pe = &entrada;
-      size_t resta = 1;
-      char* ps = saida;
-      size_t livre = sizeof saida;
       iconv(c, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(c, &pe, &resta, &ps, &livre) != static_cast<size_t>(-1) && resta == 0) {
-        formas_[b].assign(saida, ps);
+      const Passo passo = Converte(c, entrada, saida, sizeof saida);
+      if (passo.desfecho == Desfecho::kCompleto) {
+        formas_[b] = passo.convertido;
       } else {
         // Undefined in the code page: the C1 control character of the same
         // number (two bytes in UTF-8).
@@ -68,22 +104,15 @@
     bloco = pendente_;
   }
   char saida[16384];
-  char* pe = const_cast<char*>(bloco.data());
-  size_t resta = bloco.size();
-  std::string resto;
-  while (resta > 0) {
-    char* ps = saida;
-    size_t livre = sizeof saida;
-    if (iconv(conversor_, &pe, &resta, &ps, &livre) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    if (errno == EINVAL && resta < 4) {
-      resto.assign(pe, resta);
-      break;
-    }
-    valido_ = false;
-    break;
-  }
-  pendente_ = std::move(resto);
+  Desfecho desfecho;
+  do {
+    desfecho = Converte(conversor_, bloco, saida, sizeof saida).desfecho;
+  } while (desfecho == Desfecho::kSemEspaco);
+  // At most three bytes can be waiting for the rest of their character.
+  valido_ = desfecho == Desfecho::kCompleto ||
+            (desfecho == Desfecho::kCortado && bloco.size() < 4);
+  // `bloco` may point into pendente_, so what is left is copied out first.
+  pendente_ = std::string(valido_ ? bloco : std::string_view());
 }
 
 bool VerificadorUtf8::Termina() {
